The tests for a refused libcurl or libproxy should check that the whole table of calls is left empty. Today the libcurl test looks at two calls after a refusal and the libproxy test looks at one, so a loader that left any other call set would still pass. The libproxy test also never tries a file that exists but is not a library, although the libcurl test does. Please cover each call of both tables after a refusal, and give libproxy that missing case, including a reason that names the file. The list of libcurl's calls should be kept in one place.

The comment above the libcurl refusal test promises that each case fails with the table of calls left empty. The assertions behind that promise are narrower: after load_curl_calls returns false, the test compares calls.global_init and calls.easy_setopt with nullptr and looks at nothing else. CurlCalls has fourteen members, so twelve of them go unchecked. The libproxy test has the same weakness on a smaller scale, because it checks refused.factory_new but neither get_proxies nor free_proxies.

This matters because a half-filled table is a state that no caller should ever get. Code that checks one pointer and then calls through another would fail far from the loader. A concrete example is a refused table in which global_init and easy_setopt are null but url_get still holds an address. Under the present assertions that table passes, since neither comparison touches url_get. When every member is compared with nullptr, the same table fails at url_get, as the comment says it should.

The complete list of libcurl's calls already exists in the test that loads the system's library, where fourteen reinterpret_cast expressions feed a loop. Copying that list into the refusal test would work, but then two lists would have to follow CurlCalls whenever a function is added. I prefer a single function, every_call, which returns the addresses of all members of a table, with one overload for CurlCalls and one for ProxyCalls. The success test then asks that none of the addresses is null, and the refusal test asks that all of them are.

The members have different function pointer types, so they cannot go into one container as they are. The present loop solves this by casting each one to const void*. I keep that cast but write it once, in a small variadic template called addresses that expands it over its arguments. Each overload of every_call is then just a list of member names, which is easy to compare with the struct. The result is a std::vector<const void*>, so the file needs the <vector> header. Returning a std::initializer_list instead would be wrong, because its backing array would not outlive the return.

I considered treating each table as raw bytes and comparing it with a value-initialised one, which would pick up new members automatically. It would depend on the struct holding nothing but pointers, and it could not serve the success test, which needs each pointer separately. The explicit list has a cost as well: someone who adds a member has to add it to every_call too. With one list per table that is a small burden. A failure in the loop also reports call rather than the member's name, but the present success loop for libcurl already behaves that way, and SCOPED_TRACE still names the refused case.

For libproxy, the present cases are a missing path and libz.so.1, which loads but lacks px_proxy_factory_new. Between them lies a file that exists and cannot be loaded, which the libcurl test covers with a short text file. I add the same case here. With a file proxy-library-test-text.so that contains "not an ELF file", load_proxy_calls should return false and the reason should contain that file name. The loader probably passes on the dynamic linker's message, which starts with the file, just as the libcurl case already expects.

The text file for libproxy gets its own name in the temporary directory. If both tests used one name and a runner executed them in separate processes at the same time, one could remove the file while the other was about to load it. The missing-file message would still contain the name, so the case could pass for the wrong reason. The file is removed after the loop, and since the checks inside the loop are EXPECT macros, a failing check does not skip that removal.

No existing check gets weaker. The two members compared in the libcurl refusal test and the one in the libproxy test are all part of every_call, and the success test still covers the same fourteen addresses. The individual checks on a loaded ProxyCalls can stay as they are, since they already name all three members and give a clearer message. The new expectations should hold with the loaders as they stand: a missing file or a text file offers no functions to look up, and libz.so.1 exports none of the names in either table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fetch/curl_library.h"
 #include "fetch/proxy_library.h"
@@ -18,6 +19,23 @@
     std::string file;
     const char* why_names;  // what the reason must name
 };
+
+template <typename... Call>
+std::vector<const void*> addresses(Call... call) {
+    return {reinterpret_cast<const void*>(call)...};
+}
+
+// Every call of a table, so that a test can ask that all of them are there, or none.
+std::vector<const void*> every_call(const CurlCalls& calls) {
+    return addresses(calls.global_init, calls.easy_init, calls.easy_setopt, calls.easy_perform,
+                     calls.easy_getinfo, calls.easy_header, calls.easy_cleanup,
+                     calls.slist_append, calls.slist_free_all, calls.url, calls.url_set,
+                     calls.url_get, calls.url_cleanup, calls.free);
+}
+
+std::vector<const void*> every_call(const ProxyCalls& calls) {
+    return addresses(calls.factory_new, calls.get_proxies, calls.free_proxies);
+}
 
 // What the loader refuses: each case fails with the table of calls left empty and a
 // reason that names what is wrong, so that the program can say it once.
@@ -35,8 +53,9 @@
         std::string why;
         EXPECT_FALSE(load_curl_calls(c.file.c_str(), calls, why));
         EXPECT_NE(why.find(c.why_names), std::string::npos) << why;
-        EXPECT_EQ(calls.global_init, nullptr);
-        EXPECT_EQ(calls.easy_setopt, nullptr);
+        for (const void* call : every_call(calls)) {
+            EXPECT_EQ(call, nullptr);
+        }
     }
     fs::remove(not_a_library);
 }
@@ -45,20 +64,7 @@
     CurlCalls calls;
     std::string why;
     ASSERT_TRUE(load_curl_calls(curl_library_file, calls, why)) << why;
-    for (const void* call :
-         {reinterpret_cast<const void*>(calls.global_init),
-          reinterpret_cast<const void*>(calls.easy_init),
-          reinterpret_cast<const void*>(calls.easy_setopt),
-          reinterpret_cast<const void*>(calls.easy_perform),
-          reinterpret_cast<const void*>(calls.easy_getinfo),
-          reinterpret_cast<const void*>(calls.easy_header),
-          reinterpret_cast<const void*>(calls.easy_cleanup),
-          reinterpret_cast<const void*>(calls.slist_append),
-          reinterpret_cast<const void*>(calls.slist_free_all),
-          reinterpret_cast<const void*>(calls.url), reinterpret_cast<const void*>(calls.url_set),
-          reinterpret_cast<const void*>(calls.url_get),
-          reinterpret_cast<const void*>(calls.url_cleanup),
-          reinterpret_cast<const void*>(calls.free)}) {
+    for (const void* call : every_call(calls)) {
         EXPECT_NE(call, nullptr);
     }
     EXPECT_EQ(curl_calls() != nullptr, true) << "the process's own table loads as well";
@@ -74,8 +80,11 @@
     EXPECT_NE(calls.free_proxies, nullptr);
     EXPECT_NE(proxy_calls(), nullptr);
 
+    const fs::path not_a_library = fs::temp_directory_path() / "proxy-library-test-text.so";
+    std::ofstream(not_a_library) << "not an ELF file\n";
     const LoadCase cases[] = {
         {"missing", "/nowhere/libproxy.so.1", "/nowhere/libproxy.so.1"},
+        {"not a library", not_a_library.string(), "proxy-library-test-text.so"},
         {"a library without libproxy's functions", "libz.so.1", "px_proxy_factory_new"},
     };
     for (const LoadCase& c : cases) {
@@ -84,8 +93,11 @@
         std::string reason;
         EXPECT_FALSE(load_proxy_calls(c.file.c_str(), refused, reason));
         EXPECT_NE(reason.find(c.why_names), std::string::npos) << reason;
-        EXPECT_EQ(refused.factory_new, nullptr);
+        for (const void* call : every_call(refused)) {
+            EXPECT_EQ(call, nullptr);
+        }
     }
+    fs::remove(not_a_library);
 }
 
 }  // namespace
